The portal screen builds the full upload address again for every navigation the web view asks about, although almost none of them is the upload link. Ordinary requests should be let through without that work, while exactly the same address still opens the upload screen.

`webView()` is the delegate question the web view asks before each load, and with a web engine installed that includes the page's own links, forms, redirects and scripts. At present its first act is to call `uploadAddress()`, which fetches the current hosts through `WebAppHosts::current()` and concatenates `portalBaseURL` with "/upload/ios" into a new string. That string serves one comparison and is thrown away. For an ordinary page the answer is `true`, so the lookup and the concatenation are wasted on the most frequent case.

The upload address always ends in "/upload/ios", so a request with any other ending cannot equal it. I check that ending first, on the request's own string, and return `true` at once when it differs. Keeping the built address in a member would also save the work, but it would freeze the portal host at the moment it was stored, whereas the present code asks for the current hosts each time. The ending check stores nothing, so that property stays. The path moves into one constant used by both `uploadAddress()` and the check, because two separate literals could drift apart and the upload link would then silently load as a page.

Take a request for the portal base followed by "/mobile?userId=7". Today the full upload address is built, differs, and the answer is `true`. With the check, the last 11 characters are "le?userId=7" rather than "/upload/ios", so the answer is `true` without building anything. The portal base followed by "/upload/ios" passes the check, goes on to the full comparison and is refused as before. With a trailing slash the last 11 characters are "upload/ios/", so it still loads as an ordinary page.

The full comparison has to stay, since another host may serve a path with the same ending. An address shorter than the path needs a length test before the subtraction, otherwise the unsigned offset would wrap and `compare` would throw. Tests should pin down the exact address, the trailing slash, an added query, a foreign host with the same ending, and a short address such as "about:blank", which is itself 11 characters long, along with something shorter still.

@@ -33,7 +33,21 @@
   return jump + separator + "callback=" + rt::percentEscape(callback, rt::kUrlQueryValueCharacters);
 }
 
-std::string SVMDTavrinViewController::uploadAddress() { return WebAppHosts::current().portalBaseURL + "/upload/ios"; }
+namespace {
+
+// The path of the upload address, below the portal's base address.
+constexpr char kUploadPath[] = "/upload/ios";
+constexpr std::size_t kUploadPathLength = sizeof(kUploadPath) - 1;
+
+// Whether `url` can be the upload address at all, told from its ending alone.
+bool endsInUploadPath(const std::string& url) {
+  return url.size() >= kUploadPathLength &&
+         url.compare(url.size() - kUploadPathLength, kUploadPathLength, kUploadPath) == 0;
+}
+
+}  // namespace
+
+std::string SVMDTavrinViewController::uploadAddress() { return WebAppHosts::current().portalBaseURL + kUploadPath; }
 
 void SVMDTavrinViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
@@ -60,6 +74,9 @@
 }
 
 bool SVMDTavrinViewController::webView(ui::WebView&, const ui::URLRequest& request, ui::WebViewNavigationType) {
+  // Asked for every navigation, nearly all of them ordinary pages: those are let through on their
+  // ending, before the hosts are looked up and the upload address is built.
+  if (!endsInUploadPath(request.url)) return true;
   // The whole address must match: with a trailing slash or an added query it would load as an
   // ordinary page.
   if (request.url != uploadAddress()) return true;
